The settings fuzz target claims a sample property of every kind the stored settings know, but it has no object property such as a dialog's font. It also hands texts straight to `PropertyStore::setPropertyText`, so the fuzzer never reaches the path that loads a property by its value name from the settings file. Have the target restore an integer, a real, a string and a font object through the property store, the font from its `FontDialog1_FontPitch` and `FontDialog1_FontStyle` values. A value that is no text must not keep the remaining properties from being restored. The existing checks stay.

The comment above `Sample` promises one property of every kind the stored settings know. The class declares an integer, a real, a string, an enumeration and a set. `PropertyStore` documents a sixth kind, the object, whose own properties are stored one value each. No property of `Sample` is an object, so the promise is not kept, and the kind with the most involved reading is the one the fuzzer never sees.

The second gap is the route the data takes. `readAll` fetches a text with `readString`, trims it and gives it to `PropertyStore::setPropertyText` for each property. That exercises the conversions well. It never calls `loadProperty`, which takes a value name, looks the value up in the store and, for an object, builds one name per sub-property. An arbitrary file can therefore upset that lookup without this target noticing.

The names already in `kNames` show what the stored form of an object looks like. `FontDialog1_FontPitch` and `FontDialog1_FontStyle` are the value name `FontDialog1_Font` followed by the sub-property names `Pitch` and `Style`. `Sample` flattens them into `FontPitch` and `FontStyle`, which suits `setPropertyText` but cannot represent the nesting. I move the enumeration and the set into a small `SampleFont` class and give `Sample` a `Font` property that points to it.

The alternative is to keep the flat properties and add a font beside them. That would leave two copies of the same enumerations in a file whose only purpose is to offer one sample of each kind. Moving them costs no conversion coverage as long as the texts are still offered to the font's properties. So the loop over the meta-object goes into a helper, `setEvery`, which `readAll` calls once for the sample and once for its font.

For the restore I add `restoreAll`, which builds a `PropertyStore` on the `TMainForm` section and goes through four value names: `Panel1Laeden_Width`, `leftREd_Value`, `CurrEd_Text` and `FontDialog1_Font`. In each of them the part after the underscore is the property name, so a separate table of pairs is unnecessary. `PropertyStore::findProperty` resolves that part, which brings one more function of the class into the run. If a name ever stops matching, the target would quietly restore nothing, so an invalid property aborts.

Take a file whose `TMainForm` section holds `FontDialog1_FontPitch=fpFixed`. With the present lines, the text `fpFixed` goes directly to the `FontPitch` property, and no code has to find it through the name of a font. With the new lines, the same text is still offered to the font's `Pitch` by `setEvery`. In addition, `loadProperty` receives `FontDialog1_Font` and has to arrive at `FontDialog1_FontPitch` by itself, which should take `Pitch` from `fpDefault` to `fpFixed`.

Now take a file in which `CurrEd_Text` holds something that is no text, so that `readString` throws `SettingsError`. Today that exception leaves `readAll` and ends the run for this input, and the font names that follow `CurrEd_Text` in `kNames` are not tried. In `restoreAll` each property has its own `try`, so a failure on `Text` still lets the loop go on to `FontDialog1_Font`. If the exception comes from one of the font's own values, the rest of the font is probably skipped, which is acceptable because the font is the last entry.

For the same reason the order of the two calls matters. `restoreAll` runs before `readAll`, because a throwing `readAll` would otherwise skip it for precisely the damaged files that are of interest. `restoreAll` catches the store's exceptions itself, so it cannot take anything away from `readAll`. It also works on its own `Sample`, so `readAll` still starts from a sample with default values.

The font is a member of `Sample` and not a heap object, so there is no ownership question and nothing for the leak detector to find in the harness itself. `Font` has only a getter and is marked `CONSTANT`, because a restore changes the properties of the font and not which font the component has. I assume that `loadProperty` reads the pointer and descends into it even though the property cannot be written; that still has to be checked when the target is built. `setEvery` also offers each text to `Font` itself, and I expect `setPropertyText` to refuse it there, since an object has no text of its own.

I considered also writing the restored properties back with `storeProperty` and comparing them. That would make each input write a settings file, and a store opened on a damaged file may well refuse to write, so a comparison could abort on a program that works correctly. The target is about reading, and I keep it there. For the same reason I add no check on the restored values: the documented contract says that a text that does not convert leaves the property as it is, and the harness cannot decide that without repeating the conversion.

The round trip of a real and its abort stay as they are. The comment at the top needs to mention the restore, and the one above `Sample` should say that the enumeration and the set now belong to the font. A useful seed input for this target is a file with all of the four components' values present, including both font values, so that the nested names are hit from the first run. A second seed with a `CurrEd_Text` value that is no text would pin down that the font is still restored after the failure.

@@ -1,5 +1,6 @@
 // The reading of stored settings on an arbitrary settings file: no crash, no leak, no runaway; every value read
-// converts to a property of each kind or is refused, and a stored real reads back to the same value.
+// converts to a property of each kind or is refused, properties are restored by their value names, a font by its
+// sub-properties, and a stored real reads back to the same value.
 #include "settings/PropertyStore.h"
 #include "settings/SettingsStore.h"
 
@@ -17,15 +18,12 @@
 
 namespace {
 
-// One property of every kind the stored settings know.
-class Sample final : public QObject
+// The object kind: a font whose own properties are stored one value each.
+class SampleFont final : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(int Width MEMBER m_width)
-    Q_PROPERTY(double Value MEMBER m_value)
-    Q_PROPERTY(QString Text MEMBER m_text)
-    Q_PROPERTY(Pitch FontPitch MEMBER m_pitch)
-    Q_PROPERTY(Styles FontStyle READ styles WRITE setStyles)
+    Q_PROPERTY(Pitch Pitch MEMBER m_pitch)
+    Q_PROPERTY(Styles Style READ styles WRITE setStyles)
 
 public:
     enum Pitch { fpDefault, fpVariable, fpFixed };
@@ -38,11 +36,27 @@
     void setStyles(Styles styles) { m_styles = styles; }
 
 private:
+    Pitch m_pitch = fpDefault;
+    Styles m_styles;
+};
+
+// One property of every kind the stored settings know; the enumeration and the set are the font's.
+class Sample final : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Width MEMBER m_width)
+    Q_PROPERTY(double Value MEMBER m_value)
+    Q_PROPERTY(QString Text MEMBER m_text)
+    Q_PROPERTY(SampleFont* Font READ font CONSTANT)
+
+public:
+    SampleFont* font() { return &m_font; }
+
+private:
     int m_width = 145;
     double m_value = 15;
     QString m_text = QStringLiteral("EUR");
-    Pitch m_pitch = fpDefault;
-    Styles m_styles;
+    SampleFont m_font;
 };
 
 const QString kSection = QStringLiteral("TMainForm");
@@ -51,15 +65,42 @@
     QStringLiteral("NormPos(1024x768)"), QStringLiteral("NormPos"), QStringLiteral("leftREd_Value"),
     QStringLiteral("CurrEd_Text"), QStringLiteral("FontDialog1_FontStyle"), QStringLiteral("FontDialog1_FontPitch"),
     QStringLiteral("Panel1Laeden_Width") };
+// The value names to restore from: component, underscore, property of the sample.
+const QStringList kStored = { QStringLiteral("Panel1Laeden_Width"), QStringLiteral("leftREd_Value"),
+    QStringLiteral("CurrEd_Text"), QStringLiteral("FontDialog1_Font") };
+
+// Restores a fresh sample through the property store, the font by its sub-properties.
+void restoreAll(korbana::SettingsStore& store)
+{
+    Sample sample;
+    PropertyStore properties(store, kSection);
+    for (const QString& valueName : kStored) {
+        const QMetaProperty property = PropertyStore::findProperty(&sample, valueName.section(QLatin1Char('_'), 1));
+        if (!property.isValid())
+            std::abort(); // the name matches no property of the sample: nothing would be restored
+        try {
+            properties.loadProperty(&sample, property, valueName);
+        } catch (const korbana::SettingsError&) {
+            // A value that is no text: the next property is restored all the same.
+        }
+    }
+}
+
+// Offers the text to every property that the object's own class declares.
+void setEvery(QObject& object, const QString& text)
+{
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        PropertyStore::setPropertyText(&object, meta->property(i), text);
+}
 
 void readAll(korbana::SettingsStore& store, Sample& sample)
 {
-    const QMetaObject* meta = sample.metaObject();
     for (const QString& name : kNames) {
         const QString text = korbana::trimControls(store.readString(kSection, name, QStringLiteral("15")));
         store.readInteger(kSection, name, 0);
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            PropertyStore::setPropertyText(&sample, meta->property(i), text);
+        setEvery(sample, text);
+        setEvery(*sample.font(), text);
         double value = 0;
         if (korbana::parseStoredReal(text, value)) {
             double again = 0;
@@ -96,6 +137,7 @@
         korbana::SettingsStore store;
         try {
             store.open();
+            restoreAll(store); // first: a value that is no text ends readAll
             readAll(store, sample);
         } catch (const korbana::SettingsError&) {
             // A value that is no text: the restore reports it and goes on.
